When the HTTP library itself refuses an API request, the error text always says that kt7 serve has no such request, even when the status is 413 for content that is too large. Outside the API such a refusal has an empty body. The text should fit the status, as JSON for the API and plain text elsewhere, so that users aren't misled. An unknown API path keeps its present words.

The error handler in setUpBenchServer fills in a body only when the path is an API path and response.body is still empty. The empty-body test is sound, because it leaves alone whatever a handler or guard has already written. The weakness is in what happens next: the handler never looks at response.status when it picks the words. It passes the status through to sendJson, but the sentence is always "kt7 serve has no such request". That sentence is written with an unknown path in mind, as the comment about "/api/nothing" shows, yet an empty body only tells me that nobody has supplied words so far. It doesn't tell me that the status is 404.

Take an upload to /api/file that the library rejects with 413 because the content exceeds its limit. At present the client gets status 413 together with "kt7 serve has no such request", which sends the user looking for a missing route when the file is simply too big. With the words chosen by status, the same response says "the request's content is too large for kt7 serve". A GET of /api/nothing with status 404 still gets the old sentence, in the same JSON shape.

The second gap is the isApiPath condition. A 404 for something like /favicon.ico passes through the handler untouched, so the client gets a status and no text. I want the same words there, but as plain text with a line end, since a person who opens such an address in a browser has no use for JSON. The handler can return early when a body exists and then choose only the form by path, so both kinds of path share one source of words.

I prefer a small function from status to text over one vaguer sentence for everything, because a vague sentence would also spoil the 404 case, which is right today. The statuses worth their own words are 404, 413, 414 and 415. The library can probably produce others, such as 400 for a malformed request or 416 for a bad range, so the remaining ones need a fallback that claims no specific cause: "kt7 serve cannot take this request" below 500, and from 500 up the sentence that the exception handler's comment calls fixed, since there the fault is the server's. The status itself must not change anywhere, because clients may act on it.

A test should pin down that an unknown API path keeps 404 and its present error text, and that an unknown path outside the API now has a plain text body. It should also check that content over a small payload limit gives 413 with the size named as the reason. A refusal whose body is already filled in should come through unchanged, which guards the early return. Whether the library calls the error handler for every refusal of its own, 414 included, still has to be checked against the version in use; where it doesn't, the response simply stays as it is today.

@@ -142,6 +142,24 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// Words for an error response that has none yet: the library refused the request by itself, and
+// its status is all that tells why.
+const char* bareErrorText(int status) {
+    switch (status) {
+        case 404:
+            return "kt7 serve has no such request";
+        case 413:
+            return "the request's content is too large for kt7 serve";
+        case 414:
+            return "the request's address is too long for kt7 serve";
+        case 415:
+            return "kt7 serve does not take content of this kind";
+        default:
+            // From 500 on the fault is the server's, below it the request's.
+            return status >= 500 ? "kt7 serve could not handle the request" : "kt7 serve cannot take this request";
+    }
+}
+
 void serveAsset(const httplib::Request& request, httplib::Response& response) {
     // A file needs both a route in setUpBenchServer and an entry that findPageAsset knows; with
     // the route alone the answer is this 404.
@@ -251,10 +269,16 @@
     });
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         // The library also comes here for error responses that a handler or guard has filled in;
-        // the test for an empty body keeps their words. An unknown path such as "/api/nothing" has
-        // no body yet and gets this one.
-        if (isApiPath(request.path) && response.body.empty()) {
-            sendJson(response, response.status, json{{"ok", false}, {"error", "kt7 serve has no such request"}});
+        // the test for an empty body keeps their words. An unknown path such as "/api/nothing", or
+        // content the library would not read, has no body yet and gets the words for its status.
+        if (!response.body.empty()) {
+            return;
+        }
+        const char* words = bareErrorText(response.status);
+        if (isApiPath(request.path)) {
+            sendJson(response, response.status, json{{"ok", false}, {"error", words}});
+        } else {
+            response.set_content(std::string(words) + "\n", textType);
         }
     });
     // The client gets a fixed sentence in the same JSON shape as other errors; the exception's own
